A common string type with a length is accepted only when the length stands in round brackets, as in "STRING(80)". IEC 61131-3 writes the same type as "STRING[80]", and that spelling is refused, so a declaration copied from PLC code has to be rewritten by hand before a user symbol can take it. Accept a decimal length in square brackets for STRING and WSTRING when checking, registering and looking up a type. Both spellings should mean the same type and share one entry, which carries the round-bracket name. Other texts with square brackets should be treated as they are today.

CommonTypes takes a type text, strips its whitespace and uses the stripped text as the key of the data type in its pseudo runtime. The stripping is the one normalisation a text gets, and it is what makes "STRING( 80 )" and "STRING(80)" meet in one entry. A second spelling of the length, the square brackets of IEC 61131-3, has no such treatment.

The refusal comes from base_name. It finds "STRING" in the text and then searches for '(' from there, and it cuts the text only when a ')' follows. For "STRING[80]" the search for '(' gives npos, so nothing is cut and the whole text "STRING[80]" comes back as the name. The sorted list holds bare names, so the search for it fails, is_common_type answers false and register_type returns false before it touches the runtime.

One way would be to teach base_name to cut at '[' as well. That gets the text past the list, but the full text, not the base name, goes on to the base-type construction, because the length in the brackets has to reach the record. Whether that construction understands square brackets still has to be checked, and I do not want this feature to depend on it. It would also leave "STRING[80]" and "STRING(80)" as two keys for one type, which contradicts the purpose of the shared key.

So I rewrite the text before anything else sees it. A helper key_text in CommonTypeList strips the whitespace and then, for a string type with a square-bracket length, replaces the two brackets by round ones. Everything after that point works on a spelling it already handles. The length check of the base-type construction applies to both spellings alike, since it receives the same text for both.

The rewrite has to be narrow, because square brackets also belong to array types and to index groups in symbol paths. key_text therefore requires that the part before the first '[' is exactly "STRING" or "WSTRING", that the last character is ']', and that what lies between them is a non-empty run of decimal digits. "STRING[]", "STRING[N]" and "STRING[1..5]" each fail the digit condition and stay as they are after the stripping, so base_name still finds no '(' in them. The index arithmetic is safe: when '[' is found and the last character is ']', the text has at least two characters from the opening bracket on, so the length of the digit part cannot underflow.

Take "STRING[80]" through both versions. Today the stripped text is "STRING[80]", base_name returns it whole and register_type gives false. With key_text, '[' is found at 6, the name is "STRING", the digits are "80", and the key becomes "STRING(80)". base_name then cuts it to "STRING", and the type is registered under "STRING(80)", provided the base-type construction takes that text, just as if the user had typed the round brackets.

For "WSTRING [ 10 ]" the whitespace goes first, which leaves "WSTRING[10]", and the key is "WSTRING(10)". Today base_name answers "WSTRING[10]" for it, and with the change it answers "WSTRING". A text that already uses round brackets, such as "WSTRING (10)", contains no '[', so key_text returns the stripped text and the answer remains "WSTRING".

All four entry points have to use the same helper. If only is_common_type and register_type did, lookup_datatype would search for "STRING[80]" while the entry sits under "STRING(80)". The user-symbol manager checks a text with is_common_type, registers it and later looks it up by the symbol's own type text, so it depends on these three agreeing. It upper-cases the text before the check, which is why key_text compares the names in upper case and leaves case handling alone. base_name is public and promises the name without a string length, so it goes through key_text too. Applying the helper to a text that is already a key changes nothing.

A visible consequence is the name of the registered type. register_type puts the key into both data.name and data.type_name, so a type declared as "STRING[80]" reports itself as "STRING(80)". I think that is right, because one entry can carry only one name and the round-bracket form is the one the type already has today. The comment above those assignments speaks of the stripped text, so it has to say key text instead.

A test should pin that "STRING[80]" and "WSTRING [ 10 ]" register, and that looking up "STRING[80]" and "STRING(80)" after one registration gives the same pointer with the name "STRING(80)". It should also hold the refusals: "STRING[]", "STRING[N]", "STRING[80" and "INT16[4]" must stay unregistered. For base_name, "WSTRING[10]" should give "WSTRING", next to the round-bracket case.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text names a common PLC type and keeps the data types of such texts in a
- * runtime of their own. A text is first stripped of whitespace, then reduced to a bare name that
- * is searched in a sorted list, and last handed whole to the base-type construction, which decides
- * on a length. Registering and looking up use the same stripped text as the key, so "STRING( 80 )"
- * and "STRING(80)" meet in one entry.
+ * runtime of their own. A text is first turned into its key text: whitespace is removed, and a
+ * string length in square brackets gets round ones. The key text is then reduced to a bare name
+ * that is searched in a sorted list, and last handed whole to the base-type construction, which
+ * decides on a length. Registering and looking up use the same key text, so "STRING( 80 )",
+ * "STRING[80]" and "STRING(80)" meet in one entry.
  */
 #include "common_types.h"
 
@@ -17,6 +18,30 @@
 namespace CommonTypeList {
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text under which a common type is registered and looked up: without whitespace, and with the
+// length of a string type in round brackets. IEC 61131-3 writes "STRING[80]", which becomes
+// "STRING(80)" here. Square brackets anywhere else, or around anything but a decimal number, are
+// no string length and stay as they are.
+std::string key_text(std::string_view text) {
+    std::string key = remove_whitespace(text);
+    std::size_t const open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return key;
+
+    std::string_view const view = key;
+    std::string_view const name = view.substr(0, open);
+    if (name != "STRING" && name != "WSTRING") return key;
+
+    // What lies between the opening bracket and the closing one at the end.
+    std::string_view const length = view.substr(open + 1, view.size() - open - 2);
+    if (length.empty() || !std::all_of(length.begin(), length.end(), is_digit)) return key;
+
+    key[open] = '(';
+    key.back() = ')';
+    return key;
+}
 
 }  // namespace CommonTypeList
 
@@ -50,12 +75,13 @@
 }
 
 std::string CommonTypes::base_name(std::string const& type_text) {
-    std::string text = remove_whitespace(type_text);
+    std::string text = CommonTypeList::key_text(type_text);
     std::size_t const string_at = text.find("STRING");
     if (text.size() >= 6 && string_at != std::string::npos) {
-        // In "WSTRING(80)" the name is found at 1 and the bracket at 7, which leaves "WSTRING".
-        // Without a closing bracket nothing is cut, so "STRING(80" stays whole and is not found in
-        // the list.
+        // In "WSTRING(80)" the name is found at 1 and the bracket at 7, which leaves "WSTRING";
+        // "WSTRING[80]" has already become that text. Without a closing bracket nothing is cut, so
+        // "STRING(80" stays whole and is not found in the list. Neither is "STRING[N]", whose
+        // brackets are still square.
         std::size_t const open = text.find('(', string_at);
         if (open != std::string::npos && text.find(')', open) != std::string::npos) text.erase(open);
     }
@@ -80,18 +106,18 @@
 
 bool CommonTypes::is_common_type(std::string const& type_text) {
     DatatypeData data;
-    return common_type_data(remove_whitespace(type_text), data);
+    return common_type_data(CommonTypeList::key_text(type_text), data);
 }
 
 bool CommonTypes::register_type(std::string const& type_text) {
     if (state_ == nullptr) return false;
-    std::string const text = remove_whitespace(type_text);
+    std::string const text = CommonTypeList::key_text(type_text);
     DatatypeData data;
     if (!common_type_data(text, data)) return false;
     RuntimeConfigPtr const runtime = this->runtime();
     if (OrvixPyx::lookup_datatype(*runtime, text, LookupOption::kCreate | LookupOption::kLock) == nullptr) return false;
-    // Both names take the stripped text that is also the key of the insert, and they have to be
-    // set before the record is moved away.
+    // Both names take the key text that is also the key of the insert, so a type declared as
+    // "STRING[80]" is named "STRING(80)". They have to be set before the record is moved away.
     data.name = text;
     data.type_name = text;
     runtime->datatypes.insert_locked(text, make_datatype(std::move(data)));
@@ -104,7 +130,8 @@
 
 DatatypePtr CommonTypes::lookup_datatype(std::string const& type_text) const {
     if (state_ == nullptr) return nullptr;
-    return OrvixPyx::lookup_datatype(*runtime(), remove_whitespace(type_text),
+    // The same key text as in register_type, so that either spelling of a length finds the entry.
+    return OrvixPyx::lookup_datatype(*runtime(), CommonTypeList::key_text(type_text),
                                      LookupOption::kCreate | LookupOption::kLock);
 }
 
